The two branch-cut integrals stop at a path end that is placed by watching a single integrand component. When another of the ten components is still sizeable there, `sehevalbc1` and `sehevalbc2` silently drop the rest of its integral, and the half-space values carry an unmarked error. We want the integration to carry on past the planned end when a noticeable share of some component appears to lie beyond it and the jump is still falling. The extra work must be bounded, and results must stay as they are where the remaining part is negligible.

Both evaluators walk a short list of points and integrate piece by piece with `contour_piece`. The loop ends in one of two ways. Either `contour_piece` returns true, because the quadrature found the rest negligible, and the loop breaks, or the points simply run out. After the loop the code goes straight on to reset `sicoord.sibc` and call `finish`, so the two endings are treated alike. Only the first one says anything about what lies beyond the path.

The second ending relies entirely on the end point being deep enough. That point comes from the path placement, which uses `sifsolve`, and `sifsolve` looks for the place on a ray where |f2| has fallen to a target. The other nine components are probably not consulted there. They need not fall in step with f2: an extra factor of lambda makes a component decay later, and f2 may also dip locally at the solved depth.

The information needed to catch this is already at hand. If the loop breaks early, I trust the quadrature and do nothing more. If it runs out of points, I look at the integrand at the last point and compare it with what has been accumulated. So both loops now keep the return value of `contour_piece` in `ended`, and `extend_path` runs only when `ended` is still false.

The comparison is done in `tail_share`. It evaluates all ten components at a point and multiplies each magnitude by a decay length to estimate the missing tail. It then divides by the magnitude of the running integral and keeps the largest ratio. For the decay length I take 1/r, with r the hypotenuse of `sirho` and `sizp`, since that is roughly the rate at which the jump falls along a descending path. It is only an estimate, but it merely decides whether to go on. The value itself still comes from the quadrature.

The obvious alternative is to lower `kRacc` and `kAcc` so that every path goes deeper. That would move the end points for every evaluation, including those that are already fine, and it would still judge the end by one component. Placing the end by the slowest component would need a different search from the one `sifsolve` offers. Checking after the loop leaves the planned path alone and costs one integrand evaluation when nothing is missing.

Take a component with an accumulated integral of 1e-3, a jump of 2e-4 at the last point, and r = 10. The estimated tail is 2e-4 / 10 = 2e-5, a share of 0.02. Under the present lines the loop simply ends and about two percent of that component is lost. With the new lines 0.02 exceeds `kTailShare`, which is 1e-4, so a further piece of length 16.118 / 10, about 1.61, is integrated. If the jump falls at the assumed rate, it drops by a factor of 1e-7 over that piece, and the next check stops the extension.

If the jump at the end is 1e-7 instead, the tail is 1e-8 and the share 1e-5. That is below the threshold, so no piece is added and the accumulated values go on to `finish` exactly as they do now. The check has to run before `finish`, which scales components 4 and 9 by `evlceh.ksq_diff`. Before that call, the integrand and the running sum are on the same scale. For the first cut it must also come before `sicoord.sibc` is reset, because the jump would otherwise turn into the ordinary integrand.

The extension continues in the direction of the last planned segment, since that is the direction the placement chose for descent. One case needs care. A path that ends to the right of the imaginary axis should not be carried across it by an extension, so such a step goes straight down instead. For a segment from 2 - 4j to 1 - 5j with a step of 1.61, the continuation would reach a real part of about -0.14, so the next point becomes 1 - 6.61j. A path that already ends left of the axis keeps its direction, because the placement must have accepted that side. If the last segment has zero length, the direction is also straight down.

Extending is harmful if the jump grows again further out. Before integrating a piece I therefore evaluate the share at its far end and give up unless it is smaller than the share at the current end. A non-finite integrand value makes `tail_share` return `HUGE_VAL`, so an overflow or a NaN at the far end also fails that comparison and leaves the sums untouched. A component that is exactly zero at the point is skipped, which avoids a zero divided by zero when its sum is zero too.

The work is bounded by `kMaxExtensions`, which is four pieces, and `contour_piece` may still stop early inside any of them. `cntour.cdist` simply keeps accumulating, as it does between the planned pieces, so the step control sees one longer path. The extension pieces are plain in lambda, hence `bctrcom.bc_state` is set to 0 at the start of `extend_path`. That matters most for the second cut, whose last planned piece can itself be the mapped one.

Callers see no change in signature. The table builder and the general evaluator call both routines and use the ten values as before. What can change is the values where a tail above the threshold was being dropped, along with a few more integrand evaluations there. Each part is judged against its own integral, so the second part may be extended even when the first one dominates the total. I accept that small cost, because the table builder keeps the two parts separately.

A test should pin down both sides. At a point where the share at the planned end is below 1e-4, the ten values should match the present ones exactly. At a point where one component decays later than f2, the result should agree with an independent evaluation along a deeper path. It still has to be checked which grounds and distances produce such a point.

@@ -4,6 +4,8 @@
 // Near a branch point the jump behaves like a square root, so the first segment is
 // integrated in q = sqrt(lambda - k), and, when the pole lies close to k1, in
 // s = ln(q - q_pole) to spread the pole's peak.
+// The end of a path is placed by the decay of f2 alone; when another component is still
+// sizeable there, the integration goes on beyond the planned end by a few plain pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,11 @@
 namespace qir42 {
 namespace {
 
-constexpr double kRacc = 1e-7;  // decay ratio at the end of the first path
-constexpr double kAcc = 1e-7;   // decay ratio at the end of the second path
+constexpr double kRacc = 1e-7;  // decay ratio at the planned end of the first path
+constexpr double kAcc = 1e-7;   // decay ratio at the planned end of the second path
+// Largest share of a component that may be left beyond the end of a path.
+constexpr double kTailShare = 1e-4;
+constexpr int kMaxExtensions = 4;  // most pieces added beyond a planned end
 constexpr int kMaxPoints = 5;
 
 // The first path has a second mapped depth only when bc1tlim found one for this ground.
@@ -29,6 +34,47 @@
 }
 
 double decay_depth(double a, double r) { return (std::log((std::log(-a / r) - a) / r) - a) / r; }
+
+// Estimated share of the integrals f that lies beyond `end`, the largest over the ten
+// components, for a jump that falls off over the length `reach`. HUGE_VAL when the
+// integrand is not finite there.
+double tail_share(complex end, double reach, const complex* f) {
+    complex v[10];
+    integrand_at(end, v);
+    double share = 0.0;
+    for (int k = 0; k < 10; ++k) {
+        const double tail = std::abs(v[k]) * reach;
+        if (!std::isfinite(tail)) return HUGE_VAL;
+        if (tail > 0.0) share = std::max(share, tail / std::abs(f[k]));
+    }
+    return share;
+}
+
+// Carries the integrals f on beyond the last of the n path points while a component still
+// has a noticeable share there and the jump keeps falling. Each piece is as long as a
+// decay to the ratio acc takes. Needs sibc of the cut, and f before finish().
+void extend_path(const complex* pts, int n, double acc, complex* f) {
+    const double r = std::hypot(sicoord.sirho, sicoord.sizp);
+    const double reach = 1.0 / r;
+    const double step = -std::log(acc) * reach;
+    const complex down(0.0, -1.0);
+    complex end = pts[n - 1];
+    const complex last = end - pts[n - 2];
+    const double length = std::abs(last);
+    const complex direction = length > 0.0 ? last / length : down;
+
+    bctrcom.bc_state = 0;
+    double share = tail_share(end, reach, f);
+    for (int i = 0; i < kMaxExtensions && share > kTailShare; ++i) {
+        complex next = end + step * direction;
+        // Do not cross the imaginary axis from the right: go straight down instead.
+        if (end.real() >= 0.0 && next.real() < 0.0) next = end + step * down;
+        if (!(tail_share(next, reach, f) < share)) return;
+        if (contour_piece(end, next, sp(0.2f), true, f)) return;
+        end = next;
+        share = tail_share(end, reach, f);
+    }
+}
 
 void finish(complex* f) {
     f[4] *= evlceh.ksq_diff;
@@ -128,13 +174,15 @@
         const complex q = sqrth1(lambda - k1);
         return bctrcom.bc_pole_near != 0 ? std::log(q - bctrcom.pole_root) : q;
     };
-    for (int i = 0; i + 1 < n; ++i) {
+    bool ended = false;
+    for (int i = 0; i + 1 < n && !ended; ++i) {
         const bool in_map = i == 0 || (i == 1 && second_depth());
         bctrcom.bc_state = in_map ? 1 : 0;
         const complex from = in_map ? mapped(pts[i]) : pts[i];
         const complex to = in_map ? mapped(pts[i + 1]) : pts[i + 1];
-        if (contour_piece(from, to, sp(0.2f), true, f)) break;
-    }
+        ended = contour_piece(from, to, sp(0.2f), true, f);
+    }
+    if (!ended) extend_path(pts, n, kRacc, f);
     sicoord.sibc = 0;
     finish(f);
     sicoord.siqs = kept_qs;
@@ -158,13 +206,15 @@
     int n = 0;
     bc2cont(sehfuncs, kAcc, n, pts);
     cntour.cdist = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
+    bool ended = false;
+    for (int i = 0; i + 1 < n && !ended; ++i) {
         const bool in_map = i == 0;
         bctrcom.bc_state = in_map ? 2 : 0;
         const complex from = in_map ? complex(0.0) : pts[i];
         const complex to = in_map ? sqrth1(pts[1] - gndceh.k2) : pts[i + 1];
-        if (contour_piece(from, to, sp(0.2f), true, f)) break;
-    }
+        ended = contour_piece(from, to, sp(0.2f), true, f);
+    }
+    if (!ended) extend_path(pts, n, kAcc, f);
     bctrcom.bc_state = 0;
     sicoord.sibc = 0;
     sicoord.siqs = kept_qs;
